When an operand of a Complex operation has a `__float__` or `__index__` that fails, the caller gets only "cannot convert '…' to Complex". The operand's own exception is thrown away, so `Complex(1, 2) + 10**400` gives no hint of an overflow. That TypeError should keep its text and carry the original exception as `__cause__`, and the class documentation should say so. Operands that offer no number conversion keep the plain error, and `==` and `!=` must still treat unconvertible operands as unequal. Separately, running out of memory while building the repr should raise MemoryError.

The conversion of the other operand goes through `complex_operand`. It tries a Complex, an exact float, `PyFloat_AsDouble`, `PyLong_AsLong` and finally a Scalar. When the float attempt fails with an ordinary Exception, `py::discard_ordinary_error` clears it, and the same happens after the integer attempt. If nothing fits, `cannot_convert` builds a TypeError from the type name alone. By then the exception that explains the failure is gone.

For a str this loses nothing, because "must be real number, not str" only repeats what the TypeError says. For an operand that does have a conversion, the discarded exception is the useful part. With `10**400` the message "cannot convert 'int' to Complex" is close to misleading, since ints are normally accepted. The real problem is an OverflowError, "int too large to convert to float".

The comment above `borrow` describes a sharper case. A `__float__` that assigns to `re` of the Complex being used must fail with RuntimeError "Already borrowed". That RuntimeError is an ordinary Exception, so if `__float__` lets it out, the conversion discards it as well. The user then sees only that the type cannot be converted, and the library's own diagnosis of the mistake never reaches them.

I could append the text of the lost exception to the message. That would mean calling `str()` on it, which can itself run Python code and fail, and it would still drop the traceback into the user's `__float__`. It would also change a message that callers may compare against. Chaining the exception as `__cause__`, as `raise ... from ...` does, leaves the text alone and keeps the type, arguments and traceback of the failure.

Letting the original exception through unchanged is the other obvious option. Code that catches TypeError around Complex arithmetic would then start to see OverflowError or ValueError. The exception type should stay as it is, so I rule that out.

A `PyError` holds only a kind and a message, so it cannot carry a cause. When there is one, `cannot_convert` therefore has to set the TypeError itself with `py::raise`, attach the cause with `PyException_SetCause`, and return `PyError::pending()`. The call frame leaves a pending exception as it is. When there is no cause, the function returns the same plain `PyError` as today.

To get the exception as an object I need a small helper that reads the pending exception and leaves it pending. Leaving it in place matters because `discard_ordinary_error` must stay the one judge of what may be dropped. A KeyboardInterrupt raised in `__float__` still makes it return false and passes on untouched. Python 3.12 has `PyErr_GetRaisedException` for this, while older versions need the fetch, normalise and restore sequence, so the helper has both branches. I do not mark it `noexcept`, because normalising can run Python code.

Which failure should be kept? Only the float one, and only when the operand's type fills `nb_float` or `nb_index`. `PyFloat_AsDouble` falls back to `__index__` when there is no `__float__`, so its failure covers both kinds of type. For `10**400` the integer attempt fails too, but its complaint about a C long is about our fallback and not about the operand. If the integer attempt succeeds after the float attempt failed, the operand is accepted as it is now and the kept exception is simply released.

Equality needs care. `richcompare` currently calls `complex_operand` and treats any error except `ExceptionKind::Pending` as "not equal". Once an ordinary failure can come back as pending, `Complex(1, 2) == 10**400` would raise instead of giving False. So I separate trying the forms from raising: `try_operand` returns an empty optional when no form fits, and an error only for an exception that must propagate. Equality uses it directly and passes no place for a cause, so it does no work for an exception nobody will see.

Take `Complex(1, 2) + 10**400`. At present `PyFloat_AsDouble` overflows and is cleared, `PyLong_AsLong` overflows and is cleared, and the result is TypeError "cannot convert 'int' to Complex" with `__cause__` None. Afterwards the type and text are identical, but `__cause__` is the OverflowError. The reflected form `10**400 + Complex(1, 2)` probably behaves the same, because the conversion is shared by the operators.

Take `Complex(1, 2) < "a"` as the opposite case. A str fills neither `nb_float` nor `nb_index`, so no cause is kept, and the TypeError reads "cannot convert 'str' to Complex" with `__cause__` None both before and after. `Complex(1, 2) == "a"` stays False, and `!=` stays True.

The repr loses a failure in another way. It builds a `std::string` outside any `py::frame`, and a part near 1e308 needs over three hundred digits, so the string does allocate. If that allocation fails, `std::bad_alloc` leaves a function that the interpreter calls from C. Inside `py::frame` it becomes MemoryError. The formatting statements stay the same, so `Complex(1, 2)` still prints `(1.000000+2.000000j)`, and `py::new_str` makes the same str object from the result.

The class documentation gets a sentence on the cause, since it is something a caller can inspect. The comments on `borrow` and `m_pow` also gain a line, because they describe conversions of the other operand and would otherwise leave the reader guessing where a failure ends up.

Tests should pin the cause for `10**400` and for an object whose `__float__` raises ValueError, through an operator, an ordering and `pow`, along with the unchanged message. They should check that a `__float__` assigning to `re` gives a TypeError caused by the RuntimeError, that a str operand has no cause, and that `==` and `!=` still return False and True for such operands. One test should raise KeyboardInterrupt from `__float__` and expect it unwrapped, in equality too. The out-of-memory path in the repr is hard to provoke reliably, so I would only check that its text is unchanged.

@@ -1,7 +1,9 @@
 // The Complex class: two f64 parts, arithmetic, modulus ordering, the
 // elementary functions and a fixed six-decimal text form.
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/text.hpp"
@@ -23,6 +25,8 @@
 // conversion of the other operand may run Python code (__float__, __index__),
 // and an assignment to this object's `re` or `im` from there must fail with
 // RuntimeError "Already borrowed" instead of changing the operand mid-call.
+// When the conversion lets that error out, complex_operand's TypeError has it
+// as its __cause__.
 inline Result<py::SharedBorrow> borrow(PyObject* o) {
   return py::SharedBorrow::take(reinterpret_cast<ComplexObject*>(o)->borrow);
 }
@@ -31,13 +35,49 @@
 inline Result<Ref> make(double re, double im) { return new_complex(re, im); }
 inline Result<Ref> make(ComplexValue z) { return new_complex(z.re, z.im); }
 
-[[gnu::cold]] PyError cannot_convert(PyObject* o) {
-  return err::TypeError("cannot convert '{}' to Complex", py::type_name(o));
+// The exception pending on this thread as an object that carries its traceback; it stays pending.
+// Not noexcept: normalizing an exception may run Python code.
+[[gnu::cold]] Ref pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* value = PyErr_GetRaisedException();
+  Ref e = Ref::borrow(value);
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Ref e = Ref::borrow(value);
+  PyErr_Restore(type, value, trace);
+#endif
+  return e;
+}
+
+// Whether the type of `o` has a float or integer conversion of its own. For any other type a failed
+// attempt only says that `o` is not a number, which cannot_convert's own text says already.
+bool offers_number(PyObject* o) noexcept {
+  const PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
+  return m && (m->nb_float || m->nb_index);
+}
+
+// The TypeError for an operand that no form takes. A PyError has no room for a cause, so with one
+// the exception is set here, chained as by "raise ... from cause", and travels as pending.
+[[gnu::cold]] PyError cannot_convert(PyObject* o, Ref cause) {
+  PyError e = err::TypeError("cannot convert '{}' to Complex", py::type_name(o));
+  if (!cause) return e;
+  py::raise(e);
+  PyException_SetCause(pending_exception().get(), cause.release());
+  return PyError::pending();
 }
 
 // The other operand as (x, y); a real number takes part as (x, +0.0). As
 // for Scalar, only an ordinary Exception of the conversion is dropped.
-Result<ComplexValue> complex_operand(PyObject* o) {
+// Empty when no form takes `o`; the only error is a pending exception that
+// must propagate. `cause`, unless null, receives the failure of the float
+// conversion when the type of `o` offers one.
+Result<std::optional<ComplexValue>> try_operand(PyObject* o, Ref* cause) {
   // Forms are tried in order: a Complex as is, an exact float with no call, float conversion, int
   // conversion, then a Scalar. Each later form is tried only after the earlier one failed with an
   // ordinary Exception, which is cleared. PyErr_Occurred tells a genuine -1.0 or -1 from a
@@ -46,12 +86,24 @@
   if (PyFloat_CheckExact(o)) return ComplexValue{PyFloat_AS_DOUBLE(o), 0.0};
   double v = PyFloat_AsDouble(o);
   if (!(v == -1.0 && PyErr_Occurred())) return ComplexValue{v, 0.0};
+  // The float conversion also goes through __index__, so its failure is the one worth keeping; that
+  // of the int conversion below would only speak of the fallback.
+  if (cause && offers_number(o)) *cause = pending_exception();
   if (!py::discard_ordinary_error()) return PyError::pending();
   long l = PyLong_AsLong(o);
   if (!(l == -1 && PyErr_Occurred())) return ComplexValue{static_cast<double>(l), 0.0};
   if (!py::discard_ordinary_error()) return PyError::pending();
   if (is_scalar(o)) return ComplexValue{py::value_of<double>(o), 0.0};
-  return cannot_convert(o);
+  return std::nullopt;
+}
+
+// The same for an operation that cannot do without the operand: one that no form takes raises
+// TypeError, with the failure of the operand's own conversion as its __cause__.
+Result<ComplexValue> complex_operand(PyObject* o) {
+  Ref cause;
+  std::optional<ComplexValue> v = ZTRY(try_operand(o, &cause));
+  if (!v) return cannot_convert(o, std::move(cause));
+  return *v;
 }
 
 // F is the engine function of the operator (complex_add, complex_sub, complex_mul or
@@ -123,14 +175,18 @@
 
 // Six fixed decimals for each part, with a '+' written before a non-negative imaginary part:
 // Complex(1, 2) prints (1.000000+2.000000j); str uses the same function.
+// A large part has hundreds of digits, so the text may need the allocator: the frame turns its
+// std::bad_alloc into MemoryError.
 PyObject* repr(PyObject* a) {
-  ComplexValue z = parts(a);
-  std::string s = "(";
-  text::append_fixed(s, z.re, 6);
-  if (z.im >= 0) s += '+';
-  text::append_fixed(s, z.im, 6);
-  s += "j)";
-  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  return py::frame([&]() -> Result<Ref> {
+    ComplexValue z = parts(a);
+    std::string s = "(";
+    text::append_fixed(s, z.re, 6);
+    if (z.im >= 0) s += '+';
+    text::append_fixed(s, z.im, 6);
+    s += "j)";
+    return py::new_str(s);
+  });
 }
 
 PyObject* richcompare(PyObject* a, PyObject* b, int op) {
@@ -140,11 +196,9 @@
     // Equality compares both parts exactly; an operand that cannot be converted gives == False and
     // != True instead of raising, while a pending non-ordinary error still propagates.
     if (op == Py_EQ || op == Py_NE) {
-      Result<ComplexValue> w = complex_operand(b);
-      if (!w.ok()) {
-        if (w.error().kind == ExceptionKind::Pending) return std::move(w).error();
-        return py::new_bool(op == Py_NE);
-      }
+      // try_operand, not complex_operand: no TypeError is wanted here, so no cause is kept either.
+      std::optional<ComplexValue> w = ZTRY(try_operand(b, nullptr));
+      if (!w) return py::new_bool(op == Py_NE);
       bool eq = z.re == w->re && z.im == w->im;
       return py::new_bool(eq == (op == Py_EQ));
     }
@@ -229,7 +283,8 @@
 constexpr Param p_other[] = {{"other"}};
 constexpr Signature sig_pow{"Complex", "pow", p_other};
 // other goes through complex_operand, so a Complex, float, int or Scalar is accepted, a real one
-// as (x, 0.0); a failing complex_pow propagates its error.
+// as (x, 0.0); any other object raises complex_operand's TypeError, chained to the failure of the
+// object's own conversion if it has one. A failing complex_pow propagates its error.
 Result<Ref> m_pow(py::Shared<ComplexObject> s, PyObject* other) {
   ComplexValue w = ZTRY(complex_operand(other));
   ComplexValue r = ZTRY(complex_pow(s->value, w));
@@ -257,7 +312,9 @@
       py::make_doc(sig_new,
                    "A complex number held as two 64-bit floats.\n\n"
                    "Arithmetic works with Complex numbers, Scalars, floats and ints in both\n"
-                   "operand orders; <, <=, > and >= compare moduli.\n\n"
+                   "operand orders; <, <=, > and >= compare moduli.\n"
+                   "An operand whose own conversion to a number fails raises TypeError, with\n"
+                   "that failure as its __cause__; == and != take it as unequal.\n\n"
                    ">>> Complex(1, 2) * Complex(3, 4)\n(-5.000000+10.000000j)"),
       [](PyObject* o) noexcept { complexes.release(o); });
   // str and repr share one function; the four arithmetic operators are instances of binary, and
